A user can pick the call menu item, or the timer can fire, while a call to the board is already under way. Such a request is meant to do nothing, but the call window tests never make one, so a regression could put up a second confirmation or dial the board twice unnoticed.

We want coverage for a request made by hand and one made automatically. Each should arrive while a manual call is connecting, while it waits after the list command, and just after an automatic call has started. The first call should finish undisturbed.

The declaration of `BoardCall` says that both `callBoard()` and `callBoardAutomatically()` do nothing while a call runs. These tests do not exercise that rule. The helpers `callBoard()` and `callAutomatically()` each start a call and then wait until `running()` is false, so a test that uses them alone can only make calls one after the other. I want the overlapping request pinned down, because it is an ordinary situation: one call can take a long time, and the timer does not depend on what the user is doing.

For a manual call, the difficulty is finding the right moment. `callBoard()` returns only after the progress window has closed, so the second request has to be made from inside that window's event loop. `cancelWhen()` already has a suitable hook: a timer polls `ready` every 5 ms, and once `ready` holds, the handler stops the timer and sends the Escape key or the click. Between stopping the timer and sending the cancel, the first call is at a known stage and cannot finish by itself if the board withholds what it waits for.

I therefore give `cancelWhen()` an optional third argument, `beforeCancel`, which runs at exactly that point. It defaults to an empty `std::function`, and the handler checks it before calling it, so callers that pass two arguments get the same behaviour as today. The function is copied into the returned lambda along with `ready` and `byKeyboard`, for the reason the comment there already gives: the lambda runs long after `cancelWhen()` has returned. That comment has to mention the third value too.

I could instead hide the second request inside the `ready` predicate, since it is an arbitrary callable. That would need no change to the helper, but a condition that starts calls as a side effect is hard to read. It would also run before `poll.stop()`. If the rule were ever broken and the second call opened a window with its own event loop, the poll timer could fire again inside it. Running the request after the stop avoids that.

The manual test has four rows, which combine two stages with two kinds of request. With `connects` false, the board never reports the connection, and the test waits until the connecting text has been shown and the received bytes end with the connect command. With `connects` true, the board takes `N1` and then withholds its prompt, because `promptAfterList` is false. In both cases the call is stuck at a known place, so the second request cannot slip in after the end of the first call.

Take the row "by hand while listing". With the present `cancelWhen()`, the handler sees `N1`, stops the timer and clicks the cancel button, and no second request exists. With the new argument, the handler records that `running()` is true, calls `callBoard()` again, records `running()` once more, and only then clicks. The dialogs shown must still be `OKBottomDlg` and `InfoTerm`, and the progress texts must stop at `kListing`.

If the rule were lost, this row would fail without hanging. The scripted prompter rejects a dialog for which no answer is left, and it records that dialog all the same. A second confirmation would therefore appear as a third entry in `dialogsShown()`. An automatic request shows no dialog, so there the stage texts, the count of connect commands and the final status text have to reveal the damage. That is why the test looks at all of them and not only at the dialogs.

The connect command is counted, and the whole byte stream is not compared, because the two stages end differently on the line. I have not established what is sent when a call is cancelled before the connection, and that is not the question here. The count of `C QQ0RBS\r` must be 1 in every row. It is safe to read once the call is over, since `ready` holds only after the board has received that command.

The greeting needs an article in it. The declaration of `BoardCall` says that the user is told where the capture is when nothing could be filed, so a connected call with an article-free greeting could produce a message that has nothing to do with the second request. With SALON 0007 in the greeting, the connected rows must file one article and the unconnected rows none. No row may show a message or an error, and the status must return to `待機中`.

An automatic call has no progress window to work from, but it also does not need one. `callBoardAutomatically()` returns at once, and the end of the call reaches the window thread through the event loop. If the test makes the second request on the next line, no event loop has turned in between, and the first call must still count as running. The test checks `running()` before and after the request, so it cannot pass by asking too late.

Here the board answers everything, because the first call should run to its normal end. For both kinds of request, the expected bytes are one Ctrl-C, one connect command, `N1`, `RN0` and `B`, in that order. The five stage texts must appear once each, SALON 0012 must be filed once, and `prompter.asked` must stay empty. For the request by hand, that last check matters most, because a second confirmation would be recorded there.

Both tests choose between the two entry points by a flag, so I put that choice in a small helper, `askForAnotherCall()`. It deliberately does not wait for the end of the call as `callBoard()` and `callAutomatically()` do. Inside the progress window, such a wait would hold up the cancel that is supposed to end the first call, until the 20-second limit ran out. The description at the top of the file also gains the new subject. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The unread retrieval call in the real main window, against a board at the far end of a
 // pseudo-terminal: the confirmation, the upload question, the progress window, the bytes on the
-// line, the articles filed into the tree, and the ways a call ends early.
+// line, the articles filed into the tree, the ways a call ends early, and a call asked for while
+// another one runs.
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -120,6 +121,14 @@
         window->call->callBoardAutomatically();
         QTRY_VERIFY_WITH_TIMEOUT(!window->call->running(), 20000);
     }
+    // Asks for a call while one runs, as the menu item or the timer does. It does not wait for the
+    // end of the running call, so it can be used from inside the progress window.
+    void askForAnotherCall(bool automatically) {
+        if (automatically)
+            window->call->callBoardAutomatically();
+        else
+            window->call->callBoard();
+    }
     CallConfirmDialog& confirmDialog() const { return *window->confirmDialog; }
     PendingUploadDialog& uploadDialog() const { return *window->uploadDialog; }
     CallProgressDialog& progressDialog() const { return *window->progressDialog; }
@@ -158,12 +167,14 @@
         return [](QDialog& d) { return d.exec(); };
     }
     // Runs the progress window and cancels the call, by its cancel button or by the keyboard, as
-    // soon as `ready` holds (looked at as the window's loop runs).
-    static std::function<int(QDialog&)> cancelWhen(std::function<bool()> ready, bool byKeyboard) {
-        // ready and byKeyboard are copied into the returned function, since it runs long after
+    // soon as `ready` holds (looked at as the window's loop runs). `beforeCancel`, if given, runs
+    // once just before the cancel, while the call is still under way.
+    static std::function<int(QDialog&)> cancelWhen(std::function<bool()> ready, bool byKeyboard,
+                                                   std::function<void()> beforeCancel = {}) {
+        // The arguments are copied into the returned function, since it runs long after
         // cancelWhen() has returned. The cast is unchecked, so the function may be queued only at
         // the place of the progress window.
-        return [ready, byKeyboard](QDialog& d) {
+        return [ready, byKeyboard, beforeCancel](QDialog& d) {
             auto& term = static_cast<CallProgressDialog&>(d);
             QTimer poll;
             poll.setInterval(5);
@@ -175,6 +186,7 @@
                 // Stopped before the key or click is sent, so that a later tick cannot cancel a
                 // second time while the window is still closing.
                 poll.stop();
+                if (beforeCancel) beforeCancel();
                 if (byKeyboard)
                     QTest::keyClick(&term, Qt::Key_Escape);
                 else
@@ -613,6 +625,53 @@
         QVERIFY(portIsFree(board.path()));
     }
 
+    // A call asked for while one is in its progress window does nothing: the first goes on alone.
+    void aCallAskedForDuringACallDoesNothing_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("automatically");
+        QTest::newRow("by hand while connecting") << false << false;
+        QTest::newRow("by itself while connecting") << false << true;
+        QTest::newRow("by hand while listing") << true << false;
+        QTest::newRow("by itself while listing") << true << true;
+    }
+    void aCallAskedForDuringACallDoesNothing() {
+        QFETCH(bool, connects);
+        QFETCH(bool, automatically);
+        test::PtyBoard::Script script;
+        // Either way the board withholds what the call waits for, so the first call cannot end
+        // before the second is asked for.
+        script.connects = connects;
+        script.greeting = " QQ0RBS\r\n" + article("SALON", 7, "QQ1ABC", "Before the prompt", {"body"});
+        script.promptAfterList = false;
+        test::PtyBoard board(script);
+        QVERIFY(board.ok());
+        writeSettings(board.path());
+        start();
+        const std::function<bool()> listing = boardTook(board, "N1");
+        const auto ready = [&] {
+            return connects ? listing() : progress.contains(kConnecting) && sent(board).endsWith("C QQ0RBS\r\r");
+        };
+        bool ranBefore = false;
+        bool ranAfter = false;
+        const auto askAgain = [&] {
+            ranBefore = window->call->running();
+            askForAnotherCall(automatically);
+            ranAfter = window->call->running();
+        };
+        prompter.dialogs = {answer(QDialog::Accepted), cancelWhen(ready, false, askAgain)};
+        callBoard();
+        QVERIFY(ranBefore);
+        QVERIFY(ranAfter);
+        // A second confirmation would be recorded here, though no answer is queued for it.
+        QCOMPARE(dialogsShown(), (QStringList{"OKBottomDlg", "InfoTerm"}));
+        QCOMPARE(progress, (connects ? QStringList{kConnecting, kConnected, kListing} : QStringList{kConnecting}));
+        QCOMPARE(sent(board).count("C QQ0RBS\r"), 1);
+        QCOMPARE(articlesUnder(1).size(), connects ? 1 : 0);
+        QVERIFY(prompter.texts(QStringLiteral("message")).isEmpty());
+        QVERIFY(prompter.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(status0(), QStringLiteral("待機中"));
+    }
+
     void aCaptureThatCannotBeCreatedEndsTheCallWithItsPath_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("missing work directory") << QStringLiteral("missing");
@@ -757,6 +816,32 @@
         QVERIFY(!window->call->running());
     }
 
+    void aCallAskedForDuringAnAutomaticCallDoesNothing_data() {
+        QTest::addColumn<bool>("automatically");
+        QTest::newRow("by hand") << false;
+        QTest::newRow("by itself") << true;
+    }
+    void aCallAskedForDuringAnAutomaticCallDoesNothing() {
+        QFETCH(bool, automatically);
+        test::PtyBoard::Script script;
+        script.articles = article("SALON", 12, "QQ1ABC", "Meeting on Sunday", {"See you there."});
+        test::PtyBoard board(script);
+        QVERIFY(board.ok());
+        writeSettings(board.path());
+        start();
+        // No event loop turns between the two requests, so the first call cannot have ended yet.
+        window->call->callBoardAutomatically();
+        QVERIFY(window->call->running());
+        askForAnotherCall(automatically);
+        QVERIFY(window->call->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->call->running(), 20000);
+        QVERIFY(prompter.asked.empty());
+        QCOMPARE(progress, (QStringList{kConnecting, kConnected, kListing, kReading, kQuitting}));
+        QTRY_COMPARE(sent(board), QByteArray("\x03\rC QQ0RBS\r\rN1\r\rRN0\r\rB\r\r"));
+        QCOMPARE(articlesUnder(1), (QStringList{QStringLiteral("SALON #0012/QQ1ABC  [Meeting on Sunday ]")}));
+        QCOMPARE(status0(), QStringLiteral("待機中"));
+    }
+
     // A failing automatic call opens no box: its message stays in the status bar.
     void aFailingAutomaticCallSaysSoInTheStatusBar_data() {
         QTest::addColumn<QByteArray>("port");
